The list window tests say little about what survives a refused or declined action. A refused new entry is not checked for keeping its typed text, nor for being cancelled afterwards. Renaming a member onto a name the book already holds has no case, nor has pressing edit or delete on an empty list. The delete test covers a positive cent and a tiny residue, but neither an overdraft of one cent nor an answer of no. Cover these, with blanks as an expense category and a minus sign inside a balance, because a mistake there loses or merges a user's records.

These tests pin how the list windows treat input they cannot accept. checksInOrder fills the tables, types the pairs, presses save and expects exactly one box, no new record and a window still in Adding. That says the save was stopped, but it says nothing about the state the user is left with. A window that emptied its fields on a refusal would still meet all three of those expectations.

The same function ends by asking for a focused widget that is enabled and lies inside the window. That is the right place to go on, because the window is then in the state a user meets after closing the box. I read each typed pair again, split it at the first equals sign as the comment on the pairs describes, and compare the field's text with the part after that sign.

Take the pair 账户余额：=1.2.3 as an example. Under the present lines the row passes if the message matches and the focus is somewhere enabled in the window, whatever the balance field holds. Under the new lines the field labelled 账户余额： must also still read 1.2.3. The wrong text is kept on purpose, since the user may only need to remove one character. A row with no pairs simply has nothing to compare.

After that I press cancel and expect Browse, with the recorded messages still counting one. This settles that a refused entry can be given up without a second box. The call to clean() is useful here as well, because it fails on any box or dialog that nobody scripted. The comment above the function describes where it ends, so it has to mention the kept text and the cancel.

Two rows join the table. The first types two blanks as an expense category. The income and expense windows share CategoryWindow, so blanks should be refused with the same message as the untouched field in the row above it, 支出类别不能为空！请重新录入！. I keep this to the expense list because its label is already typed elsewhere in the table.

The second row types 100-50 as the opening balance. An amount field takes digits, the minus sign and the dot, so every character of this text can be typed, yet the whole is not a number. The row beside it covers a surplus dot with 1.2.3, and the new one covers a minus sign in the wrong place. It expects the same 账户余额 必须是数字！. I leave out a lone minus sign, because the misplaced sign already makes the point without resting on how a parser treats an unfinished number.

The delete test uses balances of 0.01 and -0.0000001. The first is refused and the second is deleted after a yes. Both the refused amount and the accepted residue leave room for a mistake in the sign: a check written as "greater than zero" would give exactly these two results and would still let an overdrawn account be deleted.

So I set the balance of 钱包 to -0.01, reload the list and press delete again. A check that looks only for positive balances would go on to the question at this point, whereas the correct one records the same refusal as for 0.01. I change the stored balance instead of inserting a third account, because the end of the test expects 钱包 to be the one account left, both in the table and in the list. Those expectations can then stay exactly as they are.

The question itself is answered only with yes at present. I ask it first with a queued no, and expect the question to be recorded, 旧卡 to stay in the list and the table to hold two accounts. The yes then follows on the same account. Both answers have to be queued before their click, so that comment moves to the first of them. The refusal and the question are each compared twice, so each text gets a local name.

Renaming is the case with the most at stake. Records carry the member's name as text, so if 小红 became 爸爸 while 爸爸 already exists, the records of the two could not be told apart afterwards. renameEntry is declared to refuse this with the list's duplicate message when another entry of the book has the new name. The new test checks that through the member window, where the user would do it.

It starts with 小红 and 爸爸 in the open book, 小花 in the other book, and one income record for each of the two members of the open book. That makes five names, which I read with one query over both tables before the window opens. Typing 爸爸 over 小红 and saving must give 姓名添加重复！, leave the window in Editing with 爸爸 still in the field, and return the same five names from the same query.

The test then goes on from that refused edit and types 小花. This name exists, but in another book, and the rule speaks of the open book, so the save must go through without a box. The records then read 小花 and 爸爸 in the order of their IDs, and two members called 小花 exist, one in each book. This keeps the first half honest: a check that ignored the book would pass the refusal but fail here. The row to edit is found by its name, so the list's own order does not matter.

Last comes the empty list. Edit and delete are enabled in Browse even without a row, so a click on either does reach the window. ListWindowSpec says that the name column must be filled for both, hence neither click may leave Browse and no delete question may appear. I loop over the five windows that have an edit button, since accounts and reminders only add. I do not demand that the window stays silent, because a plain hint would be acceptable and is probably a matter of taste. What I do rule out is any recorded text containing the delete question's opening.

All of this stays inside the test class and uses helpers that the shared test header already declares, such as fieldText and fieldByLabel, so no include changes. The program behaves as before. What I rely on but still have to check is that a refused edit leaves the window in Editing in the same way that a refused new entry leaves it in Adding, which the common save path of ListWindow makes very likely.

@@ -102,6 +102,8 @@
     void accountOpensWithItsJournalLine();
     void accountWithABalanceIsNotDeleted();
     void memberRenameFollowsIntoRecords();
+    void renameOntoATakenNameIsRefused();
+    void emptyListHasNothingToEditOrDelete();
     void loadedValueLongerThanTheLimitStaysWhole();
     void menuItemsNeedARowAndTheJournal();
     void engineErrorShowsTheBoxAndWritesNothing();
@@ -190,6 +192,7 @@
     // Collides with the 工资 row that checksInOrder inserts before it opens the window.
     row("in: taken", inWindow, { "收入类别：=工资" }, "收入类别添加重复！");
     row("out: empty", outWindow, {}, "支出类别不能为空！请重新录入！");
+    row("out: blanks", outWindow, { "支出类别：=  " }, "支出类别不能为空！请重新录入！");
     // The name has to be filled and new, or its own check would stop the save first. 1.2.3 has
     // only digits and dots and still isn't a number.
     row("out: cap", outWindow, { "支出类别：=饮料", "月  上  限：=1.2.3" }, "月上限 必须是数字！");
@@ -204,6 +207,10 @@
         "账户余额不能为空！请重新录入！");
     row("account: not a number", accountWindow,
         { "账户分类：=现金", "家庭成员：=小红", "账户名称：=钱包", "账户余额：=1.2.3" }, "账户余额 必须是数字！");
+    // Each character may be typed into an amount, but a minus sign belongs at the start. The text
+    // is refused and not worked out as a subtraction.
+    row("account: minus inside", accountWindow,
+        { "账户分类：=现金", "家庭成员：=小红", "账户名称：=钱包", "账户余额：=100-50" }, "账户余额 必须是数字！");
     // Every field is filled and 0 passes as a balance, so only the name, already held by the
     // inserted account, stands in the way.
     row("account: taken", accountWindow,
@@ -215,7 +222,8 @@
 }
 
 // Runs one table row: fills the tables, types the pairs, presses save, then expects exactly one
-// box, no new record and a window still in Adding.
+// box, no new record and a window still in Adding with the typed text in its fields. At the end
+// the refused entry is given up with cancel.
 void TstListWindows::checksInOrder()
 {
     QFETCH(Factory, window);
@@ -262,6 +270,16 @@
     // the pointer is used.
     QVERIFY(focused);
     QVERIFY2(focused->isEnabled() && w->isAncestorOf(focused), qPrintable(focused->objectName()));
+    // A refusal costs no typing: each field still holds its text, the wrong one included.
+    for (const QString& pair : typed) {
+        const QString label = pair.section(u'=', 0, 0);
+        QCOMPARE(fieldText(fieldByLabel(w.get(), label)), pair.section(u'=', 1));
+    }
+    // The entry can also be given up, which asks nothing and shows no second box.
+    QVERIFY(clickEnabled(w.get(), "ButCancel"));
+    QCOMPARE(w->state(), ListWindow::State::Browse);
+    QCOMPARE(f.seams.messages.size(), 1);
+    QVERIFY(f.seams.clean());
 }
 
 void TstListWindows::titleSortColoursAndOrder()
@@ -372,17 +390,35 @@
     QVERIFY(clickEnabled(w.get(), "ButDelete"));
     // The refusal is the only entry: the question whether to delete is never asked for this
     // account.
-    QCOMPARE(f.seams.messages,
-             QStringList { kAppTitle + QStringLiteral("|账户余额不为零，不能删除；若要删除，请将该账户余额转账到其它账户后删除！") });
+    const QStringList refused { kAppTitle + QStringLiteral("|账户余额不为零，不能删除；若要删除，请将该账户余额转账到其它账户后删除！") };
+    QCOMPARE(f.seams.messages, refused);
     f.seams.messages.clear();
-    // A float residue is zero to the cent.
+    // An overdraft of one cent blocks the delete as well. The balance changes behind the window's
+    // back, so the list is reloaded first.
+    Database::exec(QStringLiteral("UPDATE SAccount SET AMoney = -0.01 WHERE AName = '钱包'"));
+    w->Ref();
+    select(QStringLiteral("钱包"));
+    QCOMPARE(w->currentName(), QStringLiteral("钱包"));
+    QVERIFY(clickEnabled(w.get(), "ButDelete"));
+    QCOMPARE(f.seams.messages, refused);
+    f.seams.messages.clear();
+    // A float residue is zero to the cent, so here the question is asked. A no keeps the account.
     select(QStringLiteral("旧卡"));
+    // A leading question mark sets a question apart from a plain message in the recorded list.
+    const QStringList asked { QStringLiteral("?删除|确认要删除吗？该删除将不可恢复！") };
     // The answer has to be queued before the click, because the question is asked while the click
     // is being handled.
+    f.seams.answers.enqueue(false);
+    QVERIFY(clickEnabled(w.get(), "ButDelete"));
+    QCOMPARE(f.seams.messages, asked);
+    QVERIFY(column(*w, QStringLiteral("账户名称")).contains(QStringLiteral("旧卡")));
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT COUNT(*) FROM SAccount")), QStringList { QStringLiteral("2") });
+    f.seams.messages.clear();
+    // The same account again, now with a yes.
+    select(QStringLiteral("旧卡"));
     f.seams.answers.enqueue(true);
     QVERIFY(clickEnabled(w.get(), "ButDelete"));
-    // A leading question mark sets a question apart from a plain message in the recorded list.
-    QCOMPARE(f.seams.messages, QStringList { QStringLiteral("?删除|确认要删除吗？该删除将不可恢复！") });
+    QCOMPARE(f.seams.messages, asked);
     QCOMPARE(f.db.rows(QStringLiteral("SELECT AName FROM SAccount")), QStringList { QStringLiteral("钱包") });
     QCOMPARE(column(*w, QStringLiteral("账户名称")), QStringList { QStringLiteral("钱包") });
     QVERIFY(f.seams.clean());
@@ -426,6 +462,70 @@
     shot(w.get(), QStringLiteral("family"));
 }
 
+// Records hold the name as text, so a rename onto another member's name would mix the records of
+// the two for good. It is refused like a second entry of that name.
+void TstListWindows::renameOntoATakenNameIsRefused()
+{
+    GuiFixture f;
+    f.db.openBook(kOther);
+    f.db.openBook(kBook);
+    // 爸爸 is taken in the open book. 小花 belongs to the other book alone, so it is free here.
+    Database::exec(QStringLiteral("INSERT INTO SFamily (FName, BName, thePY) "
+                                  "VALUES ('小红', ?, 'XH'), ('爸爸', ?, 'BB'), ('小花', ?, 'XH')"),
+                   { kBook, kBook, kOther });
+    for (const char* name : { "小红", "爸爸" })
+        Database::exec(QStringLiteral("INSERT INTO InTable (IDate, IName, IMoney, AName, FName, BName) "
+                                      "VALUES ('2026-12-01', '工资', 10, '现金', ?, ?)"),
+                       { QString::fromUtf8(name), kBook });
+    const QString names = QStringLiteral("SELECT BName, FName FROM SFamily UNION ALL SELECT BName, FName FROM InTable");
+    const QStringList before = f.db.rows(names);
+    QCOMPARE(before.size(), 5);
+    auto w = shown(f, familyWindow);
+    // Goes down the list to the row, so the test doesn't rely on the list's order.
+    const QString oldName = QStringLiteral("小红");
+    for (int row = 0; row < w->grid()->rowCount() && w->currentName() != oldName; ++row)
+        w->grid()->setCurrentRow(row);
+    QCOMPARE(w->currentName(), oldName);
+    QVERIFY(clickEnabled(w.get(), "ButEdit"));
+    QVERIFY(typeInto(w.get(), QStringLiteral("姓名："), QStringLiteral("爸爸")));
+    QVERIFY(clickEnabled(w.get(), "ButSaveEdit"));
+    QCOMPARE(f.seams.messages, QStringList { kAppTitle + QStringLiteral("|姓名添加重复！") });
+    // Neither the members nor the records have changed, and the edit is still open.
+    QCOMPARE(f.db.rows(names), before);
+    QCOMPARE(w->state(), ListWindow::State::Editing);
+    QCOMPARE(fieldText(fieldByLabel(w.get(), QStringLiteral("姓名："))), QStringLiteral("爸爸"));
+
+    // The same edit goes through with a name that only the other book has.
+    f.seams.messages.clear();
+    QVERIFY(typeInto(w.get(), QStringLiteral("姓名："), QStringLiteral("小花")));
+    QVERIFY(clickEnabled(w.get(), "ButSaveEdit"));
+    QCOMPARE(f.seams.messages, QStringList());
+    QCOMPARE(w->state(), ListWindow::State::Browse);
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT FName FROM InTable ORDER BY ID")), (QStringList { "小花", "爸爸" }));
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT COUNT(*) FROM SFamily WHERE FName = '小花'")),
+             QStringList { QStringLiteral("2") });
+    QVERIFY(f.seams.clean());
+}
+
+// Both buttons are enabled in Browse even without a row, so the click itself has to be harmless.
+void TstListWindows::emptyListHasNothingToEditOrDelete()
+{
+    GuiFixture f;
+    f.db.openBook(kBook);
+    // The windows with an edit button; accounts and reminders only add.
+    for (const Factory& make : { inWindow, outWindow, tzWindow, peopleWindow, familyWindow }) {
+        auto w = shown(f, make);
+        QCOMPARE(w->grid()->rowCount(), 0);
+        QVERIFY(clickEnabled(w.get(), "ButEdit"));
+        QCOMPARE(w->state(), ListWindow::State::Browse);
+        QVERIFY(clickEnabled(w.get(), "ButDelete"));
+        QCOMPARE(w->state(), ListWindow::State::Browse);
+    }
+    // Without a row the delete question must not come up.
+    QVERIFY(f.seams.messages.filter(QStringLiteral("?删除|")).isEmpty());
+    QVERIFY(f.seams.clean());
+}
+
 void TstListWindows::loadedValueLongerThanTheLimitStaysWhole()
 {
     GuiFixture f;
